When planning is on, the model sometimes answers the planner's questions with well-formed JSON that says nothing: a plan with no steps, or a goal whose description is empty or only white space. Such answers are accepted today, so a run can have no work to do or be judged against a blank goal. Treat them as failed questions, so that the usual fallback answers instead.

`AgentLoop::plan` and `AgentLoop::extract_goal` decide between the model's answer and the planner's fallback. `extract_goal` accepts every `goal` that holds a value and falls back only when the call or the reading of the reply failed. `plan` does the same, with one further check: a plan with more than `kMaxPlanSteps` steps becomes an `Error` and takes the fallback. Nothing looks at the other end of that range, so a plan with zero steps comes back as `PlanChoice{..., false}`, as if it were usable.

That matters because `execute_plan` is documented to fail when no step completed, and a plan without steps can complete none. The user's run therefore probably ends in an error, although the planner's questions are meant never to fail. A blank goal is quieter but just as useless: the achievement check gets a goal that says nothing, and the goal events carry an empty text. In both cases the fallback is better, since `fallback_goal` uses the task itself as the goal and `fallback_plan` gives at least two steps.

I want to treat these answers exactly like a failed question, by turning the expected value into an `Error` before the existing `if (goal)` and `if (plan)` tests. The length limit already works this way, so the warning, the fallback and the `fallback` flag need no second path. The flag matters: it tells the caller that the steps are generic, and it would be wrong to return a fallback plan with `false`. An alternative is to run the prompt as an ordinary run when the plan is empty, but that adds a second way through the planned run, while the fallback already exists. The checks belong here and not in the planner, because `LlmPlanner` leaves the choice between an answer and its fallback to its caller. With two reasons to reject a plan, I put both into one small helper that returns the reason.

With a reply whose `steps` is an empty list, `plan` returns that empty plan with `fallback` false today. Afterwards it logs "the plan has no steps" as the cause and returns the fallback plan with `fallback` true. With a goal description of three spaces, `extract_goal` returns the blank goal today and will return `fallback_goal(prompt)` instead. A plan of 51 steps is still refused with the same message, and plans of 1 to 50 steps still pass through unchanged.

White space here means space, tab, carriage return and line feed. A goal with a real description but no criteria stays accepted, because it still says what to reach. Tests should pin down the empty plan with its flag, the blank and the empty description, and the boundaries at 1, 50 and 51 steps. It still has to be checked that no existing test scripts an empty plan and expects the run to fail.

@@ -88,6 +88,22 @@
   }
 }
 
+// Whether a text holds nothing but white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a plan that was read without error still cannot be run; nullopt when
+// it can. A plan without steps leaves the run nothing to do, and one over
+// the limit is refused by execute_plan.
+std::optional<std::string> plan_flaw(const planning::ExecutionPlan& plan) {
+  const std::size_t steps = plan.steps.size();
+  if (steps == 0) return "the plan has no steps";
+  if (steps > kMaxPlanSteps)
+    return fmt::format("the plan has {} steps; a plan holds at most {}", steps, kMaxPlanSteps);
+  return std::nullopt;
+}
+
 // Stores the run's outcome where execute_with_planning reads it.
 rt::Task<void> run_into(std::shared_ptr<std::optional<Expected<AgentResult>>> out,
                         rt::Task<Expected<AgentResult>> run) {
@@ -127,6 +143,8 @@
 
 rt::Task<planning::AgentGoal> AgentLoop::extract_goal(std::string prompt) const {
   auto goal = co_await LlmPlanner::extract_goal(llm_client, prompt);
+  // A goal that says nothing cannot be checked against: a failed question.
+  if (goal && is_blank(goal->description)) goal = std::unexpected(Error("the goal has no description"));
   if (goal) co_return std::move(*goal);
   trace::warn("LLM goal extraction failed, using fallback: {}", goal.error().message());
   co_return LlmPlanner::fallback_goal(prompt);
@@ -134,9 +152,10 @@
 
 rt::Task<PlanChoice> AgentLoop::plan(std::string prompt) const {
   auto plan = co_await LlmPlanner::create_plan(llm_client, prompt);
-  if (plan && plan->steps.size() > kMaxPlanSteps)
-    plan = std::unexpected(Error(
-        fmt::format("the plan has {} steps; a plan holds at most {}", plan->steps.size(), kMaxPlanSteps)));
+  // A plan that cannot be run counts as a failed question, too.
+  if (plan) {
+    if (auto flaw = plan_flaw(*plan)) plan = std::unexpected(Error(std::move(*flaw)));
+  }
   if (plan) co_return PlanChoice{std::move(*plan), false};
   trace::warn("LLM plan creation failed, using fallback: {}", plan.error().message());
   co_return PlanChoice{LlmPlanner::fallback_plan(prompt), true};
